The contact tests barely check what happens when two objects meet a second time. After the ball's second landing, the ball's event count is the one thing verified, and the trigger test stops after one pass through the gate. A repeat landing should be checked from both sides with its own impact velocity, and a repeat pass through the gate should report again, so that stale or missing repeat events are caught.

The landing test lifts the ball to y = 3, steps 60 frames and then asserts that `ballLog->hits` holds two entries. It checks neither the content of the second entry nor whether the floor received a second event. The trigger test reads `triggers[0]` on each side, confirms that the ball has no collision hits, and ends there. Engine code is supposed to send enter messages for pairs that did not touch in the previous step, so a pair that parts and meets again must report again with fresh data. The present checks pin down only part of that.

Two kinds of fault could slip through. If the engine remembered a trigger pair for good after its first entry, each trigger log would hold one item after one pass, and the test would still pass. If the second landing delivered the impact data of the first, the ball's count would still be 2. In both cases the missing piece is an expectation about the second meeting, so I extend these two scenes. They already have the objects and logs in place, and a separate scene would have to repeat the same first meeting before it could test the second.

For the landing, the height of the second drop makes the velocity a useful check. From y = 3 the ball's centre falls 2.5 before it touches, because it rests at 0.5, so the impact speed is sqrt(2 * 9.81 * 2.5), about 7.0. The first fall of 5 gives about 9.9. With a margin of 0.5, a correct second event passes and a copy of the first one fails, whereas today both pass. One frame of gravity adds about 0.2, so the margin also covers the frame in which the landing falls. I also check the collider and the normal on the ball's side, and the rigid body and the opposite velocity on the floor's side. The two counts become assertions that stop the test, because the code after them indexes entry 1.

For the gate, I put the ball back at y = 3 and set its velocity to zero, so the second fall starts like the first. Another 60 frames of 0.02 s carry it about 7.2 down, to roughly y = -4.2, which satisfies the same limit of -3. Each trigger log must then hold two items, and the second must name the other side's collider. With a pair that is remembered for good, the logs would stay at one item and the new assertions would fail.

Resetting the velocity matters only in the gate scene: there the ball is still falling fast when it is moved, while in the landing scene it has had 100 frames to settle. I check at the end that neither side has logged a collision, which covers both passes and also the gate's log, so far not checked for hits. The existing checks keep their meaning, and the engine itself needs no change.

@@ -75,7 +75,18 @@
 
     ball->SetPosition({0, 3, 0});  // lift it clear: the next landing is a new contact
     Steps(engine, 60);
-    EXPECT_EQ(ballLog->hits.size(), 2u);
+    ASSERT_EQ(ballLog->hits.size(), 2u);
+    ASSERT_EQ(floorLog->hits.size(), 2u);
+    // The ball's centre falls only 2.5 this time, and sqrt(2 * 9.81 * 2.5) is about 7.0. The first
+    // landing came in at about 9.9, so an event that repeated its data would fail here.
+    const Collision& secondByBall = ballLog->hits[1];
+    EXPECT_NEAR(secondByBall.relativeVelocity.y, std::sqrt(2.0f * 9.81f * 2.5f), 0.5f);
+    EXPECT_EQ(secondByBall.collider.get(), floor->GetComponent<BoxCollider>());
+    ASSERT_GE(secondByBall.contactCount(), 1);
+    EXPECT_NEAR(secondByBall.GetContact(0).normal.y, 1.0f, 1e-3f);
+    const Collision& secondByFloor = floorLog->hits[1];
+    EXPECT_EQ(secondByFloor.rigidbody.get(), ball);
+    EXPECT_NEAR(secondByFloor.relativeVelocity.y, -secondByBall.relativeVelocity.y, 1e-5f);
 }
 
 // More resting pairs than the world keeps ready: every ball still lands and stays on the floor.
@@ -169,6 +180,20 @@
     EXPECT_EQ(gateLog->triggers[0], ball->GetComponent<SphereCollider>());
     EXPECT_EQ(ballLog->triggers[0], gate->GetComponent<BoxCollider>());
     EXPECT_TRUE(ballLog->hits.empty());
+
+    // The ball is well below the gate by now, so the two have parted. Dropping it again is a new
+    // entry and sends each side one more message.
+    ball->SetPosition({0, 3, 0});
+    ball->SetVelocity(vec3::zero);  // the same fall as the first time
+    Steps(engine, 60);
+    EXPECT_LT(ball->transform()->position().y, -3.0f) << "fell straight through again";
+    ASSERT_EQ(gateLog->triggers.size(), 2u);
+    ASSERT_EQ(ballLog->triggers.size(), 2u);
+    EXPECT_EQ(gateLog->triggers[1], ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(ballLog->triggers[1], gate->GetComponent<BoxCollider>());
+    // Neither pass counts as a collision, on either side.
+    EXPECT_TRUE(ballLog->hits.empty());
+    EXPECT_TRUE(gateLog->hits.empty());
 }
 
 // A wreck stops colliding with the water while it sinks and collides again after a reset.
